The paint tests for WayfarProgressIndicator each try a single arrangement, and some would pass for the wrong reason. One repainted part, one clipped position and one size and value stand for all of them. Scrolling a partly hidden bar into view is not tested, although that also paints a part alone. The fill test accepts red columns anywhere in the bar, and the clipped-bar test passes even if the bar was never painted. Please cover several parts, positions, heights and values, add scrolling from either side, and make those two tests conclusive. The widget's behaviour stays as it is.

WayfarProgressIndicator draws into a rectangle that is always 98 pixels high and starts at the top-left of whatever region is being painted. That makes painting a part alone dangerous, because the style draws a complete bar into the part's width. The cure is a whole draw that follows, and this cure is what the tests have to pin down in more than one situation.

Today `aPartDrawnAloneIsFollowedByTheWhole` repaints only `QRect(10, 0, 20, 20)` on a bar of 300 by 20. That part touches neither end of the bar and spans its full height. A mistake that shows only at the left edge, at the right edge or in the lower rows would pass. I turn the rectangle into a data column, keep the present one as a row, and add both ends, a lower right corner and a single pixel.

For the right end, the part is `QRect(280, 0, 20, 20)`. The first recorded rectangle should be (280, 0, 20, 98) and the second (0, 0, 300, 98). The present lines look only at the last of the two. I compare the first one as well, so that the order of part and whole is checked directly.

I leave out one kind of part on purpose. A repaint that covers the full width and starts at (0, 0), but has fewer rows, is handed to the base as (0, 0, 300, 98), exactly like a whole draw. The log cannot tell the two apart, and such a part already shows the right picture. Whether a second draw follows it is an implementation choice that these tests should not fix.

The wait with `QTRY_COMPARE` for two entries also leaves something open, because it succeeds as soon as the count reaches two. If the whole draw asked for yet another whole, the test could still pass. After the wait I therefore run fifty more rounds of events and compare the count with 2 again. The clipped-bar test already has such a loop, so I move it into a small helper, `runManyEvents`, and use it in both tests.

Scrolling is the everyday way in which a part gets painted alone. When the view moves, the pixels already on screen can be copied, and only the newly exposed strip reaches `paintEvent`. `QScrollArea` is already included, so the only new header is `QScrollBar`. I put a bar of 300 by 20 at x = 350 on a strip 1000 pixels wide, inside a view of 400 by 60 without frame or scroll bars.

With the scroll position at 0, the view covers columns 0 to 399 of the strip and shows columns 0 to 49 of the bar. At 600 it shows columns 250 to 299 instead. At 300 the bar lies at 50 to 349 in the view and is wholly visible. Starting from 0, the exposed strip is columns 50 to 299, so a part drawn alone would be logged as (50, 0, 250, 98). The last entry must nevertheless become (0, 0, 300, 98).

I scroll sideways and not vertically for the reason given above: coming from above, a vertical scroll would expose a strip that starts at (0, 0) with the full width, and its log entry would look like the whole. I also avoid demanding exactly two draws here, because a platform that cannot copy pixels may paint the whole bar at once, which is just as correct. Waiting until the last draw is the whole holds in both cases. The visible region is compared before and after the scroll, so a wrong layout fails on its own line.

`aPartThatNeverShowsIsNotWaitedFor` covers the opposite case, in which the whole can never be shown and must not be requested over and over. It clears the log and expects it to stay empty. If the bar had never been painted at all, the log would be empty too and the test would prove nothing. I require at least one recorded draw before the log is cleared.

The same test uses only a bar that runs out of the window on the right. A check of the right edge alone would satisfy it. I keep (50, 10, 300, 20) and add a bar cut off on the left, one cut off on both sides, and one of 80 by 20 at (10, 40) whose lower ten rows fall below the window's fifty. None of them can show its whole in a window of 100 by 50, so the expected count remains 0 for each.

`theBarLooksLikeThePartOfTheFixedHeight` compares a grab with the style's own drawing at one height, 40, and one percentage, 60. I make both into columns and add an empty and a full bar, a flat one of 8 rows, and one of 200 rows, which is higher than the drawing. The width stays at 300, so both comparisons at the end remain as they are. A height of 98 would be useless, since the second comparison needs the two drawings to differ. A busy bar is left out because a style may animate it between the grab and the reference drawing.

The fill test counts red pixels along row 4. Suppose the percentage is 50 and the chunk covers columns 50 to 149. The present loop counts 100 and the test passes, although the bar is wrong. The new lines count red columns from the left until the first other colour, so they get 0 and fail against 100. The remaining columns must then be green, which catches a second red stretch further right. For a correct bar the count is 100, as before.

I considered comparing every column with an expected colour in one loop. That is equally strict, but a failure would report two colours and no position, whereas the leading count still reports how far the bar is filled. The new rows 25 and 75 give 50 and 150 of 200 columns. The row 50.9 gives 100, because the percentage is cut to an integer before it becomes the value, and a fill computed from the uncut number would give 101.

All of this rests on what the class already promises, and the implementation should need no change. The comment on the two colours speaks of counting red pixels, so I reword it, and the summary at the top of the file gains scrolling and filling from the left. What still has to be checked is the scrolling test on a platform whose window system refuses a window of 400 by 60, where the comparison of the visible region would probably point at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that WayfarProgressIndicator hands its style a rectangle 98 pixels high whatever its own
- * height, follows a partial repaint with a whole one, clamps percentages and fills its chunk as
- * far as the value says. Recorded overrides drawBase to log each option passed to the base, and
+ * height, follows a part painted alone with the whole, whether it was repainted or scrolled into
+ * view, clamps percentages and fills its chunk from the left as far as the value says. Recorded
+ * overrides drawBase to log each option passed to the base, and
  * showNow clears that log once the widget is on screen and settled, so tests count only the paints
  * they cause.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionProgressBar>
 #include <QTest>
 
@@ -55,7 +57,14 @@
     }
 };
 
-// A red chunk on a green ground without border, so counting red pixels measures the fill.
+// Gives paints that ask for the next one again and again the time to show up in the log.
+void runManyEvents()
+{
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A red chunk on a green ground without border, so a column's colour tells whether it is filled.
 const QString twoColours = u"WayfarProgressIndicator { background: #00ff00; border: none; }"
                            "WayfarProgressIndicator::chunk { background: #ff0000; }"_s;
 } // namespace
@@ -67,8 +76,13 @@
 private Q_SLOTS:
     void theBaseDrawsIntoTheRectangleAtAHeightOf98_data();
     void theBaseDrawsIntoTheRectangleAtAHeightOf98();
+    void aPartDrawnAloneIsFollowedByTheWhole_data();
     void aPartDrawnAloneIsFollowedByTheWhole();
+    void aPartScrolledIntoViewIsFollowedByTheWhole_data();
+    void aPartScrolledIntoViewIsFollowedByTheWhole();
+    void aPartThatNeverShowsIsNotWaitedFor_data();
     void aPartThatNeverShowsIsNotWaitedFor();
+    void theBarLooksLikeThePartOfTheFixedHeight_data();
     void theBarLooksLikeThePartOfTheFixedHeight();
     void aProgressOutOfRangeIsBusyOrFull_data();
     void aProgressOutOfRangeIsBusyOrFull();
@@ -101,16 +115,80 @@
     QCOMPARE(bar.drawn.first().rect, QRect(rect.topLeft(), QSize(rect.width(), 98)));
 }
 
+void TestWayfarProgressIndicator::aPartDrawnAloneIsFollowedByTheWhole_data()
+{
+    QTest::addColumn<QRect>("part"); // of a bar of 300 by 20
+
+    QTest::newRow("left end") << QRect(0, 0, 20, 20);
+    QTest::newRow("near the left end") << QRect(10, 0, 20, 20);
+    QTest::newRow("right end") << QRect(280, 0, 20, 20);
+    QTest::newRow("lower right corner") << QRect(250, 10, 50, 10);
+    QTest::newRow("one pixel") << QRect(299, 19, 1, 1);
+}
+
 // Drawn as if it were the whole, a part would show a wrong value until the next change.
 void TestWayfarProgressIndicator::aPartDrawnAloneIsFollowedByTheWhole()
 {
+    QFETCH(const QRect, part);
     Recorded bar;
     bar.showNow({300, 20});
-    bar.repaint(QRect(10, 0, 20, 20));
+    bar.repaint(part);
     // The partial draw comes first and a whole draw from (0, 0) follows through the event loop,
     // hence the wait for two entries.
     QTRY_COMPARE(bar.drawn.size(), 2);
+    QCOMPARE(bar.drawn.first().rect, QRect(part.topLeft(), QSize(part.width(), 98)));
     QCOMPARE(bar.drawn.last().rect, QRect(0, 0, 300, 98));
+    // The whole must not ask for another whole.
+    runManyEvents();
+    QCOMPARE(bar.drawn.size(), 2);
+}
+
+void TestWayfarProgressIndicator::aPartScrolledIntoViewIsFollowedByTheWhole_data()
+{
+    QTest::addColumn<int>("before"); // the scroll position to start from
+    QTest::addColumn<QRect>("shown"); // the part of the bar in view there
+
+    QTest::newRow("left end in view before") << 0 << QRect(0, 0, 50, 20);
+    QTest::newRow("right end in view before") << 600 << QRect(250, 0, 50, 20);
+}
+
+// Scrolling may paint only the strip that comes into view, which is a part drawn alone as well.
+void TestWayfarProgressIndicator::aPartScrolledIntoViewIsFollowedByTheWhole()
+{
+    QFETCH(const int, before);
+    QFETCH(const QRect, shown);
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(400, 60);
+    auto *strip = new QWidget; // deleted by the area
+    strip->resize(1000, 60);
+    area.setWidget(strip);
+    Recorded bar;
+    bar.setParent(strip);
+    bar.setGeometry(350, 20, 300, 20);
+    bar.show();
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.horizontalScrollBar()->setValue(before);
+    runManyEvents();
+    QCOMPARE(bar.visibleRegion().boundingRect(), shown);
+    bar.drawn.clear();
+    area.horizontalScrollBar()->setValue(300);
+    QCOMPARE(bar.visibleRegion().boundingRect(), bar.rect());
+    // How many draws it takes depends on whether the platform can move pixels; the last one counts.
+    QTRY_VERIFY(!bar.drawn.isEmpty() && bar.drawn.last().rect == QRect(0, 0, 300, 98));
+}
+
+void TestWayfarProgressIndicator::aPartThatNeverShowsIsNotWaitedFor_data()
+{
+    QTest::addColumn<QRect>("geometry"); // in a window of 100 by 50
+
+    QTest::newRow("right end outside") << QRect(50, 10, 300, 20);
+    QTest::newRow("left end outside") << QRect(-250, 10, 300, 20);
+    QTest::newRow("both ends outside") << QRect(-100, 10, 300, 20);
+    QTest::newRow("lower rows outside") << QRect(10, 40, 80, 20);
 }
 
 void TestWayfarProgressIndicator::aPartThatNeverShowsIsNotWaitedFor()
@@ -119,27 +197,43 @@
     window.resize(100, 50);
     Recorded bar;
     bar.setParent(&window);
-    // Only columns 50 to 99 of the window hold the bar, so its whole never shows at once.
-    bar.setGeometry(50, 10, 300, 20); // most of it lies outside
+    // The window cuts off some of the bar, so its whole never shows at once.
+    QFETCH(const QRect, geometry);
+    bar.setGeometry(geometry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    // Without a first paint of the part the count below would prove nothing.
+    QTRY_VERIFY(!bar.drawn.isEmpty());
     bar.drawn.clear();
-    // Fifty rounds of events must bring no draw, so no whole is asked for over and over for a part
+    // Many rounds of events must bring no draw, so no whole is asked for over and over for a part
     // that cannot show.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    runManyEvents();
     QCOMPARE(bar.drawn.size(), 0);
 }
 
+void TestWayfarProgressIndicator::theBarLooksLikeThePartOfTheFixedHeight_data()
+{
+    QTest::addColumn<int>("height"); // never 98, where both drawings are the same
+    QTest::addColumn<double>("percentage");
+
+    QTest::newRow("flat") << 8 << 60.0;
+    QTest::newRow("empty") << 40 << 0.0;
+    QTest::newRow("partly filled") << 40 << 60.0;
+    QTest::newRow("full") << 40 << 100.0;
+    QTest::newRow("higher than the drawing") << 200 << 60.0;
+}
+
 void TestWayfarProgressIndicator::theBarLooksLikeThePartOfTheFixedHeight()
 {
-    Recorded bar;
-    bar.resize(300, 40);
+    QFETCH(const int, height);
+    QFETCH(const double, percentage);
+    Recorded bar;
+    bar.resize(300, height);
     bar.setTextVisible(false);
-    bar.setPercentage(60);
-    // The grab is clipped to 40 rows; it must match the style's drawing at height 98 and not its
-    // drawing at the widget's real height.
+    bar.setPercentage(percentage);
+    // The grab has the widget's own height; it must match the style's drawing at height 98 and not
+    // its drawing at the widget's real height.
     const QImage picture = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(picture, bar.drawnByTheStyle(QRect(0, 0, 300, 98)));
     QVERIFY(picture != bar.drawnByTheStyle(bar.rect()));
@@ -184,7 +278,10 @@
     QTest::addColumn<int>("filled"); // of 200 columns
 
     QTest::newRow("empty") << 0.0 << 0;
+    QTest::newRow("a quarter") << 25.0 << 50;
     QTest::newRow("half") << 50.0 << 100;
+    QTest::newRow("half and a fraction") << 50.9 << 100; // the value is 50
+    QTest::newRow("three quarters") << 75.0 << 150;
     QTest::newRow("full") << 100.0 << 200;
     QTest::newRow("more than full") << 250.0 << 200;
 }
@@ -198,10 +295,14 @@
     bar.resize(200, 8);
     bar.setPercentage(percentage);
     const QImage picture = bar.grab().toImage();
+    // Counts from the left up to the first column that is not red, so a chunk of the right width in
+    // the wrong place fails too.
     int filled = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        filled += picture.pixelColor(x, 4) == QColor(255, 0, 0) ? 1 : 0;
+    while (filled < picture.width() && picture.pixelColor(filled, 4) == QColor(255, 0, 0))
+        ++filled;
     QTEST(filled, "filled");
+    for (int x = filled; x < picture.width(); ++x)
+        QCOMPARE(picture.pixelColor(x, 4), QColor(0, 255, 0));
 }
 
 QTEST_MAIN(TestWayfarProgressIndicator)
